The field setters of CalibrationStructHelper change bytes that the record's checksum covers, but they leave the stored checksum as it was. A record that was valid is then refused by a checked load until the caller renews the checksum in a separate step, and other threads can copy the stale record in between.

Let a holder opt in, through a dynamic property named "keepChecksum", to having its field setters keep a valid checksum valid. A checksum that is already wrong must stay wrong. Holders without the property, and modifyRecord() itself, must behave as they do today.

Each field setter, from setItemID() to setCtPos(), hands a small lambda to modifyRecord(), which runs it on the held record under m_mutex. The lambda calls the record's own setter and nothing else, and that setter leaves the checksum alone. The comment above setItemID() admits the consequence: the field lies inside the checksum range, so the caller must run storeChecksum() through modifyRecord() after the last setter if the record is to pass a checked load.

That duty is easy to forget, and it also has a gap when it is remembered. The setter takes the lock once and the later storeChecksum() takes it a second time. Between the two, another thread can call record() or toByteArray() and receive bytes whose stored sum no longer matches. This class exists so that threads can share one record, so the new field value and the matching checksum belong under the same lock.

Take a valid record whose stored sum is S and whose item ID is 5. Today setItemID(300) keeps the low byte, 44, so the covered bytes now add up to S + 39 while the stored value is still S. A checked load of those bytes is refused for a bad checksum. With the option on, the same call stores 44 and then S + 39 before the mutex is released, so every later snapshot is consistent.

I don't want to change this for everyone. The record type documents that its setters leave the checksum as it is, and some code probably relies on the holder doing the same, for instance by comparing bytes after a setter. The behaviour therefore has to be an option that is off by default, and a holder that never asks for it should take exactly the path it takes now.

For the switch I use a Qt dynamic property. The class is already a QObject, so every holder can carry a named value without any new member or change to its interface, and a caller enables it with setProperty("keepChecksum", true). One detail deserves a comment: setProperty() returns false for a property that the class does not declare, even though the value is stored. A caller who checks that result would otherwise think the option had failed.

The property also brings a threading limit. m_mutex guards the record, not the QObject base, so setProperty() in one thread while another thread runs a setter would be a data race. Concurrent reads of an unchanging property are fine. The rule is therefore to set the option before the holder is shared, which suits a choice made once per holder, and I state that next to the code that reads it.

The obvious alternative is to put the logic in modifyRecord(), since all the setters pass through it. I decide against that because modifyRecord() is the raw route, where a callback patches bytes by offset and may write the checksum field itself. The host link and the test engine already use it on the running test's record. If it rewrote the sum after the callback, it could silently replace what the callback had just stored. Keeping the option to the named setters leaves the raw route predictable.

So the setters go through a file-local helper, changeField(), which takes the holder and the change. It is an ordinary function and needs only public calls: property(), modifyRecord(), and the record's checksumValid() and storeChecksum(). When the option is off, it passes the change straight to modifyRecord(). When it is on, it wraps the change so that the validity test, the change and the new checksum all run inside one modifyRecord() call. Capturing the change by reference is safe because modifyRecord() runs its callback before it returns.

Validity has to be tested before the change. A record loaded without check may carry a wrong checksum, and that mismatch is the only sign that its bytes are suspect. Calling storeChecksum() unconditionally would make such a record look sound after a harmless setBatchDay(). With the test, a record whose bytes add up to S but whose stored value is S + 100 still holds S + 100 after setItemID(300) moves the true sum to S + 39.

A plain byte sum has a limit that this does not remove. If the stored value is S + 1 and the item ID goes from 5 to 6, the true sum becomes S + 1 and the record turns valid by coincidence. The present setters allow the same thing, because it comes from the checksum and not from who updates it. I don't try to track whether a record was ever invalid, since that would need state beyond the record itself.

Ignored arguments need no special handling. The record ignores a C/T index outside 0..5, so setCtPos(9, 100) changes nothing, and renewing a valid checksum then writes back the value already there. A fresh holder has an all-zero block with version 0x0508, so its sum and its stored checksum are both 0 and it counts as valid. After setItemID(7) with the option on, the stored checksum is 7.

Copying deserves an explicit statement. The copy constructor builds a fresh QObject base, so a copy starts without the option, just as it starts without a parent or connections. Assignment goes through replace() and touches only the record, so the target keeps its own setting. That is what I want for long-lived holders: the option describes how a holder behaves, while records come and go. Neither function needs new code, only comments that say so.

The cost is small. A setter with the option on sums the covered bytes twice, roughly four thousand additions each time, while the mutex is held. Setters are called rarely and by hand-written code, so I see no reason for an incremental update that would have to know which bytes each setter touches in each layout. The ban on calling the holder from inside a modifyRecord() callback is unchanged, because the wrapper works only on the record it is given.

A test should first pin the default: without the property, each setter on a valid record leaves the stored checksum alone. With the property set to true, each of the six setters should leave checksumValid() true, and the bytes should pass a checked load if they did before. Further cases should cover a record with a wrong checksum keeping its stored value, a raw modifyRecord() change leaving the checksum to its callback, a copy starting without the option, and an assigned holder keeping its own.

@@ -4,22 +4,63 @@
  * setters forward to the record's own accessors, getters through read() and setters through
  * modifyRecord(). Each call stands alone, so code that needs several fields from the same record
  * takes one snapshot with record() and reads from that.
+ *
+ * A holder whose dynamic property "keepChecksum" is true also renews the stored checksum when a
+ * field setter changes a record whose checksum was valid. Without the property the setters leave
+ * the checksum as it is.
  */
 #include "calibrationstructhelper.h"
 
 #include "core/globals.h"
 
 #include <QDebug>
+#include <QVariant>
+
+namespace {
+
+// Switches the renewal of the checksum on for one holder: setProperty("keepChecksum", true).
+// The class does not declare the property, so setProperty() stores the value but returns false.
+constexpr char kKeepChecksumProperty[] = "keepChecksum";
+
+// Properties belong to the QObject base and are not guarded by the holder's mutex: set the option
+// before other threads use the holder, and leave it alone afterwards.
+bool keepsChecksum(const CalibrationStructHelper &holder)
+{
+    return holder.property(kKeepChecksumProperty).toBool();
+}
+
+// Runs the change of a field setter. With the option on, the field and the checksum change under
+// one lock, so no other thread can take a snapshot with the new field and the old sum.
+void changeField(CalibrationStructHelper &holder, const std::function<void(CalibrationRecord &)> &change)
+{
+    if (!keepsChecksum(holder)) {
+        holder.modifyRecord(change);
+        return;
+    }
+    holder.modifyRecord([&change](CalibrationRecord &r) {
+        // A sum that is wrong before the change stays as stored: renewing it would make a damaged
+        // record look sound.
+        const bool wasValid = r.checksumValid();
+        change(r);
+        if (wasValid)
+            r.storeChecksum();
+    });
+}
+
+} // namespace
 
 CalibrationStructHelper::CalibrationStructHelper(QObject *parent) : QObject(parent) {}
 
 // QObject cannot be copied, so the base is built fresh: the copy has no parent and inherits no
-// signal connections. Only the record is carried over, as a snapshot.
+// signal connections. Only the record is carried over, as a snapshot. The keepChecksum option is a
+// property of the base, so the copy starts without it.
 CalibrationStructHelper::CalibrationStructHelper(const CalibrationStructHelper &other)
     : QObject(nullptr), m_record(other.record())
 {
 }
 
+// Takes the other's record only. The keepChecksum option of this holder stays as it was set, so a
+// long-lived holder keeps it across all the records assigned to it.
 CalibrationStructHelper &CalibrationStructHelper::operator=(const CalibrationStructHelper &other)
 {
     if (this != &other)
@@ -76,7 +117,9 @@
 }
 
 // The callback runs with m_mutex held, so it should be short and work only on the record it is
-// given; this object's own setters would lock the mutex again.
+// given; this object's own setters would lock the mutex again. The keepChecksum option does not act
+// here: a callback patches raw bytes and may write the checksum field itself, so it also decides
+// whether to call storeChecksum().
 void CalibrationStructHelper::modifyRecord(const std::function<void(CalibrationRecord &)> &change)
 {
     QMutexLocker locker(&m_mutex);
@@ -176,36 +219,40 @@
     return read([result, card](const CalibrationRecord &r) { return r.resultRefRange(result, card); });
 }
 
-// Only the low byte is kept, so 300 is stored as 44. The field lies inside the checksum range:
-// after the last setter, call storeChecksum() through modifyRecord() if the record must pass a
-// checked load.
+// The fields of this and the following setters lie inside the checksum range. A holder with the
+// keepChecksum option renews a valid checksum in each of them. Without the option, call
+// storeChecksum() through modifyRecord() after the last setter if the record must pass a checked
+// load.
+//
+// Only the low byte of the item ID is kept, so 300 is stored as 44.
 void CalibrationStructHelper::setItemID(int id)
 {
-    modifyRecord([id](CalibrationRecord &r) { r.setItemID(id); });
+    changeField(*this, [id](CalibrationRecord &r) { r.setItemID(id); });
 }
 
 void CalibrationStructHelper::setBatchDay(int day)
 {
-    modifyRecord([day](CalibrationRecord &r) { r.setBatchDay(day); });
+    changeField(*this, [day](CalibrationRecord &r) { r.setBatchDay(day); });
 }
 
 void CalibrationStructHelper::setBatchYear(int year)
 {
-    modifyRecord([year](CalibrationRecord &r) { r.setBatchYear(year); });
+    changeField(*this, [year](CalibrationRecord &r) { r.setBatchYear(year); });
 }
 
 void CalibrationStructHelper::setBatchMonth(int month)
 {
-    modifyRecord([month](CalibrationRecord &r) { r.setBatchMonth(month); });
+    changeField(*this, [month](CalibrationRecord &r) { r.setBatchMonth(month); });
 }
 
 // In layout 0x0308, setting the type for card 2 changes it for every card.
 void CalibrationStructHelper::setLineType(int card, int type)
 {
-    modifyRecord([card, type](CalibrationRecord &r) { r.setLineType(card, type); });
-}
-
+    changeField(*this, [card, type](CalibrationRecord &r) { r.setLineType(card, type); });
+}
+
+// An index outside the six positions is ignored; renewing a valid checksum then stores the same sum.
 void CalibrationStructHelper::setCtPos(int i, int pos)
 {
-    modifyRecord([i, pos](CalibrationRecord &r) { r.setCtPos(i, pos); });
-}
+    changeField(*this, [i, pos](CalibrationRecord &r) { r.setCtPos(i, pos); });
+}
